A path tween that returns to its starting point and repeats with Restart loops should run as one continuous round. Today a Catmull-Rom path meets itself at an angle there, and with look-ahead on the facing snaps as the next loop begins, which is plain to see on patrols. Wanted: the curve passes smoothly through the join and look-ahead carries on past it. On such rounds, a look-ahead above half the path should count as half. Single runs, yoyo loops, open paths and simple out-and-back paths must move and face as they do now, and waypoint numbering must stay the same.

The join goes wrong in two places, for the same reason: the code always treats the two ends of the path as loose ends. BuildSamples invents a mirrored neighbour at each end of a curve, and Orient limits the point it looks at to the path's length. Both are right for a path that stops, but wrong for one that arrives at its first point and sets off again at once.

A square shows the curve problem. Take points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. For the first segment the present code takes p0 as 2 * p1 - p2, which is (-10,0,0), so the starting tangent (p2 - p0) / 2 is (10,0,0). For the last segment p3 is 2 * p2 - p1, which is (0,0,-10), so the closing tangent (p3 - p1) / 2 is (0,0,-10). The transform arrives along -z and leaves along +x, a right-angle corner in a path that is meant to be smooth.

On a closed path the true neighbours already exist. The last entry repeats the first, so the point before the start is the second to last entry, and the point after the end is entry 1. For the square, p0 becomes (0,0,10) and p3 becomes (10,0,0). Both tangents then come out as (5,0,-5), so the curve goes through the join as it goes through any other waypoint.

The facing problem exists on straight segments too. With the same square as a linear path, the length is 40 and a look-ahead of 0.05 is 2 units. At distance 40 the point ahead is limited to 40, which is the current position, so the fallback looks from 38 and the transform faces -z. At distance 0 it looks at distance 2 and faces +x. The facing therefore snaps by 90 degrees when the loop restarts.

If the look-up wraps instead, distance 42 becomes 2, and the facing at distance 40 is +x, the same as at distance 0. The turn also begins early, as it does at the other corners. At distance 39 the transform is at (0,0,1) and looks at (1,0,0), halfway between the two directions, whereas today it still faces -z there.

The next question is when a path counts as a closed round. Matching end points are necessary, and SamePoint already gives the tolerance for that. They are not sufficient, though, because a tween that plays once stops at the join and a yoyo turns back there. Neither goes through it, so changing their curve or final facing would alter existing motion for no gain. I therefore also require loops other than 1 and LoopType::Restart. Both are public options of TweenCore, and Points() is public as well, so a local function taking the tween can decide this without a new member.

A path of three points that ends where it began only goes out and back along one line. Restarting it is a real reversal, and there is no round to smooth. I ask for at least four points, meaning three places plus the first one again. A, B, A then keeps its present mirrored ends and its present facing.

Another option would be an explicit flag for closing the path, but that needs a new setter on the class and leaves every caller to remember it. The waypoints and loop options already state the intent. The cost is that a path which plays once inside a repeating sequence is not recognised, since its own loops value is 1. I accept that, because the path tween only sees its own options here.

Wrapping raises a question about large look-ahead values, since SetLookAhead accepts anything up to 1. On a round, a look-ahead of 0.99 would aim at a point 1% behind the transform and turn it against its own movement, and a value of 1 would aim at the transform itself. Past half the length, the target is closer going backwards than forwards. Holding the value at 0.5 on closed rounds avoids this. I apply the limit in Orient and leave the stored fraction alone, because the same value keeps its full meaning on an open path.

The fallback needs the same wrapping. With a look-ahead of 0, the point ahead is always the current one, so the direction comes from 1% behind. At distance 0 the present code limits that to 0, finds no direction and leaves the rotation alone. On the linear square it now looks from 39.6 and faces -z, the direction in which the transform arrives. That matches what it shows at distance 40, so a look-ahead of 0 is continuous across the join too.

For open paths the arithmetic has to stay exactly as it is. The present code uses min against the total for the point ahead and max against 0 for the point behind. A clamp to both bounds gives the same values, because Apply passes a distance between 0 and the length, so the look-ahead can only exceed the upper bound and the look-behind only the lower one. For wrapped paths, one addition or subtraction of the total is enough, because neither offset is larger than half of it.

Waypoint reports keep their numbering. Point 0 and the last point are the same place on a round, and each is still reported under its own number on every leg. I add a remark about this in Report, since a reader who knows that the path is closed may otherwise take the double report for a mistake. The sample count per segment is also unchanged, so the lookup of p * perSegment still finds the right samples. The first and last curve segments do get a new shape, and therefore new lengths, and the point distances follow from the new samples.

One thing depends on order. BuildSamples decides on the neighbours when the samples are made, while Orient asks again on each call. The loop options are probably set before the delay has passed and the tween starts, which is the normal way to configure one. If they were changed later, only the facing would follow, and the curve would keep the ends it was built with.

Tests should pin the join from both sides. For the restarting Catmull-Rom square, the direction of movement just before the end and just after the start should agree closely. For the linear square with look-ahead 0.05, the facing at progress 1 should be +x, and a look-ahead of 0.8 should give the same facing as 0.5. The same square with one loop or with yoyo should still end facing -z, and A, B, A should behave as before. A last check should count the waypoint calls in one loop of the square and expect 0 to 4 in order.

@@ -4,6 +4,9 @@
  * eased progress to a distance and looks the position up with At. Working by distance keeps the
  * speed even however far apart the points lie. OnLoopBegin sets the direction and the first point
  * to report, and Report continues from there as the distance changes.
+ *
+ * A path that ends at its own start and restarts there is a closed round (see ClosesRound). Its
+ * curve then goes smoothly through the join, and the look-ahead carries on past the end.
  */
 #include "engine/tween/PathTween.h"
 
@@ -16,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// The fewest points of a closed round: three places and the first one again. With three points, a
+// path that ends at its start only goes out and back.
+constexpr std::size_t kMinRoundPoints = 4;
+
+// The furthest look-ahead on a closed round, as a fraction of its length. Beyond half way the point
+// ahead is nearer going backwards, and would turn the transform against its own movement.
+constexpr float kMaxRoundLookAhead = 0.5f;
 
 bool SamePoint(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = glm::abs(a - b);
@@ -32,6 +43,38 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Whether the tween runs from the end of its path straight on into the start. A yoyo turns back at
+// the end and a single loop stops there, so neither goes through the join, and both keep the loose
+// ends of an open path.
+bool ClosesRound(const PathTween& tween) {
+  const std::vector<glm::vec3>& points = tween.Points();
+  return tween.loops != 1 && tween.loopType == LoopType::Restart && points.size() >= kMinRoundPoints &&
+         SamePoint(points.front(), points.back());
+}
+
+// The neighbour before point i, for the tangent there. The first point of an open path gets a
+// mirrored one. On a closed round the last point is the first one again, so the neighbour is the
+// point before the last.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, std::size_t i, bool closed) {
+  if (i > 0) return points[i - 1];
+  return closed ? points[points.size() - 2] : 2.0f * points[0] - points[1];
+}
+
+// The neighbour after point i, likewise: past the end of a closed round comes point 1.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, std::size_t i, bool closed) {
+  if (i + 1 < points.size()) return points[i + 1];
+  return closed ? points[1] : 2.0f * points[i] - points[i - 1];
+}
+
+// Brings a distance that ran over an end back onto the path: an open path holds it at that end, a
+// closed round carries it on from the other one. For length 40, distance 42 gives 40 or 2. The
+// distance may be over by one length at most.
+float OnPath(float distance, float total, bool closed) {
+  if (!closed) return std::clamp(distance, 0.0f, total);
+  if (distance > total) return distance - total;
+  return distance < 0 ? distance + total : distance;
+}
+
 }  // namespace
 
 PathTween::PathTween(Transform& transform, bool world, std::vector<glm::vec3> waypoints, PathType type,
@@ -43,7 +86,7 @@
       _type(type) {}
 
 // A negative value turns orientation off, and so does NaN or infinity; anything above 1 means the
-// whole path.
+// whole path. The value is kept as given here; Orient limits it further on a closed round.
 bool PathTween::SetLookAhead(float fraction) {
   _lookAhead = std::isfinite(fraction) ? std::min(fraction, 1.0f) : -1.0f;
   return true;
@@ -68,15 +111,17 @@
   _pointDistances.assign(_points.size(), 0);
   _samples.push_back(_points[0]);
   const std::size_t last = _points.size() - 1;
+  const bool closed = ClosesRound(*this);
   for (std::size_t i = 0; i < last; ++i) {
     if (_type == PathType::Linear) {
       _samples.push_back(_points[i + 1]);
       continue;
     }
-    // The curve's ends borrow a mirrored neighbour, so it leaves and arrives without a kink.
+    // An open curve's ends borrow a mirrored neighbour, so it leaves and arrives without a kink. The
+    // ends of a closed round take each other's neighbours, which gives both the same tangent.
     const glm::vec3 p1 = _points[i], p2 = _points[i + 1];
-    const glm::vec3 p0 = i > 0 ? _points[i - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = i + 2 <= last ? _points[i + 2] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = PointBefore(_points, i, closed);
+    const glm::vec3 p3 = PointAfter(_points, i + 1, closed);
     // s starts at 1 because the segment's first point is already the last sample stored.
     for (int s = 1; s <= kCurveSamples; ++s) _samples.push_back(CatmullRom(p0, p1, p2, p3, float(s) / kCurveSamples));
   }
@@ -108,7 +153,8 @@
 }
 
 void PathTween::Report(float distance) {
-  // Every point passed is reported once per leg, in order, even several in one frame.
+  // Every point passed is reported once per leg, in order, even several in one frame. Where a path
+  // ends at its start, that place is both point 0 and the last point, and is reported as each.
   constexpr float kReach = 1e-5f;
   const int count = static_cast<int>(_points.size());
   // `_next` has already moved on when FireWaypoint runs, and `dead` is checked again before each
@@ -123,11 +169,18 @@
 
 void PathTween::Orient(float distance, glm::vec3 here) {
   const float total = Length();
-  glm::vec3 dir = At(std::min(total, distance + _lookAhead * total)) - here;
-  // At the end of the path the point ahead is the current one, so the direction is taken from a
-  // point behind, at least 1% of the length back. For length 10 and look-ahead 0.05, distance 10
-  // looks from 9.5.
-  if (glm::dot(dir, dir) < 1e-10f) dir = here - At(std::max(0.0f, distance - std::max(_lookAhead, 0.01f) * total));
+  // On a closed round the point ahead may lie past the join, so the facing at the end of one loop is
+  // already the facing at the start of the next.
+  const bool closed = ClosesRound(*this);
+  const float ahead = closed ? std::min(_lookAhead, kMaxRoundLookAhead) : _lookAhead;
+  glm::vec3 dir = At(OnPath(distance + ahead * total, total, closed)) - here;
+  // At the end of an open path, and anywhere with a look-ahead of 0, the point ahead is the current
+  // one, so the direction is taken from a point behind, at least 1% of the length back. For an open
+  // path of length 10 and look-ahead 0.05, distance 10 looks from 9.5.
+  if (glm::dot(dir, dir) < 1e-10f) {
+    const float behind = distance - std::max(ahead, 0.01f) * total;
+    dir = here - At(OnPath(behind, total, closed));
+  }
   if (glm::dot(dir, dir) < 1e-10f) return;  // no way to tell where the path goes
   dir = glm::normalize(dir);
   // An up vector parallel to the direction leaves the rotation undefined, so a near vertical path
